When a model contains a bad number, the number-writing code hides it. `significant` passes NaN and infinity through, `radiusAbove` turns a negative or NaN distance into a radius of 0, `appendShortest` writes non-finite values, and `appendExact` quietly takes a value or `k` outside its documented range, or a value that is no multiple of the quantum. The fault then probably shows up only in the game. I want a line on stderr naming the function, the value and the reason. Output must stay limited when a whole mesh is bad, and returned values and written text must not change.

The functions here are the last point where a number is still a number before it becomes model text, and they are lenient about what they accept. `significantOtherwise` puts zeros and non-finite values in one condition and returns the latter unchanged. `radiusAbove` answers 0.0 to anything that fails `distance > 0.0`, and that includes NaN as well as negative distances. `appendShortest` sends whatever `digitsOf` refuses to `std::to_chars`, and `std::to_chars` prints "nan" or "inf" without complaint. None of these paths leaves a trace.

`appendExact` is the subtlest case. Its slow branch is commented as "Beyond the documented range: still exact, the slow way", but the condition above that comment also catches a fraction that is not a whole number of quanta. Such a value needs more than `k` decimals, and `std::to_chars` in fixed format with `k` decimals rounds it. So the comment is wrong for exactly the input where the caller most needs to know, because the header promises that x and y are written exactly.

I keep every result as it is and only report. Throwing or asserting is the obvious alternative, but the slow branch of `appendExact` exists on purpose to serve input outside the range, and existing tests may well exercise it. Stopping a whole export because of one bad vertex would also be a change of behaviour for callers such as the model writer, which appends vertex coordinates and radii through these functions. A diagnostic has to sit beside the existing answer and not replace it.

The reports go to stderr through the standard library. The functions return plain doubles or the `ModelText`, so there is no channel for a message without changing declarations that other files use. I also see no logger in the headers that this code includes. In a windowed program without a console, stderr may go nowhere, which is an acceptable limit for a developer diagnostic. Tools and test runs still show it.

The volume needs care, because a mesh with a broken transform has the same fault at every vertex. I give each of the four functions its own small `BadNumbers` object with a counter, and each object writes at most 8 lines. The eighth line says that later ones are not reported, so nobody mistakes silence for health. Separate counters matter here, since a flood of bad heights in `significant` must not use up the allowance of `appendExact`. The price is that the limit holds for the whole process, so a later model with a fault in the same function may go unmentioned once the limit is reached.

Models may be formatted on several threads, so the counter is a `std::atomic<int>`. Relaxed ordering is enough, because the count guards no other data. `report` first loads the counter and returns when the limit is reached, and only then calls `fetch_add`. That keeps the count close to 8 however many bad values follow, so it cannot wrap round and start reporting again. The second comparison after `fetch_add` handles threads that pass the load at the same moment. The line is built as one string and handed over in a single `std::fputs` call, so lines from different threads should not interleave.

The value in the message is printed with plain `std::to_chars`, which gives the shortest text that reads back as the same double. `messageNumber` is at hand for messages, but it keeps only up to 6 significant digits of a number that is not whole. For a value that misses a multiple of the quantum by a tiny amount, the digits after the sixth are the whole story, so I do not use it.

Take `appendExact` with the value 0.15 and `k` equal to 1. The scaled fraction is 0.3, which is not whole, so the slow branch runs and `std::to_chars` produces "0.1" with one decimal. Today that text goes out silently, although it no longer reads back as 0.15. Afterwards the text is still "0.1", and stderr gets "game_numbers: appendExact got 0.15 with k = 1: no whole multiple of 2^-k, so rounded to k decimals". The report includes `k` because the value alone does not explain the fault.

Take `radiusAbove` with NaN as the second example. The comparison `distance > 0.0` is false, so the result is 0.0 both now and later, but now it looks like the radius of a mesh with a single point. With the new lines the 0.0 comes with "game_numbers: radiusAbove got nan: no valid distance, so the radius is 0". A distance of exactly zero is legitimate, since the header allows it, so it stays quiet. The test `distance != 0.0` separates the two, because it is true for NaN and for negative numbers. An infinite distance passes the first condition and reaches `significant`, and the report then appears under that name.

For `appendExact` the order of the reasons matters. `exactFault` checks first for a non-finite value, then for `k` out of range, then for a magnitude above `kFloatWholeLimit`. What is left can only be a value that is no multiple of 2^-k, because the branch is entered for no other cause. The function returns fixed texts, so nothing is allocated for a fault that the limit then suppresses. The misleading comment in that branch has to be reworded too.

The cost for good input should be nil. Every call sits inside a branch that is taken only for unusual numbers, so normal heights, normals and vertices never touch a counter. Within the slow branch of `appendShortest`, finite values that `digitsOf` does not take are perfectly valid, so only `!std::isfinite(value)` triggers a report there. In `significantOtherwise` I split the shared condition, so that both zeros still return 0.0 silently and only NaN and the infinities are reported before being returned.

A test should pin down first that results do not move: `radiusAbove` of NaN and of a negative number is 0.0, and `appendExact` of 0.15 with `k` equal to 1 still gives "0.1". It can then capture stderr and look for the function name and the value. Because the counters live for the whole process, such a test must not depend on how many reports earlier tests in the same binary have used up. Feeding many NaNs to one function and checking that at most 8 lines come out is the robust form.

@@ -2,15 +2,72 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace grondel::game_numbers {
 namespace {
+
+// Reports on stderr the bad numbers that one function is given. The function answers them all
+// the same, so that one bad vertex stops no model; without a report the fault would first show
+// in the game. A broken mesh has the same fault at every vertex, so each function reports only
+// its first kMostReports.
+class BadNumbers {
+public:
+    constexpr explicit BadNumbers(std::string_view function) : function_(function) {}
+
+    // k: the quantum exponent given with value, where there is one.
+    void report(double value, std::string_view fault, std::optional<int> k = std::nullopt) {
+        // Looked at before it is raised, so that the count never runs far past the limit.
+        if (reports_.load(std::memory_order_relaxed) >= kMostReports)
+            return;
+        const int earlier = reports_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMostReports)
+            return;
+        std::array<char, 40> number;
+        const auto written = std::to_chars(number.data(), number.data() + number.size(), value);
+        // One string in one call: the lines of several threads do not mix.
+        std::string line = "game_numbers: ";
+        line.append(function_).append(" got ").append(number.data(), written.ptr);
+        if (k)
+            line.append(" with k = ").append(std::to_string(*k));
+        line.append(": ").append(fault);
+        if (earlier + 1 == kMostReports)
+            line.append(" (later ones are not reported)");
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr int kMostReports = 8;
+
+    std::string_view function_;
+    std::atomic<int> reports_{0};
+};
+
+constinit BadNumbers badInSignificant{"significant"};
+constinit BadNumbers badInRadius{"radiusAbove"};
+constinit BadNumbers badInShortest{"appendShortest"};
+constinit BadNumbers badInExact{"appendExact"};
+
+// What is wrong with a value and k that appendExact has to write the slow way.
+std::string_view exactFault(double value, int k) {
+    if (!std::isfinite(value))
+        return "not a finite number";
+    if (k < 0 || k > kMaxQuantumDecimals)
+        return "k out of range";
+    if (std::abs(value) > kFloatWholeLimit)
+        return "beyond 2^24, where a float32 skips whole numbers";
+    return "no whole multiple of 2^-k, so rounded to k decimals";
+}
 
 // The scientific text of value with kSignificantDigits digits, read back: for magnitudes
 // digitsOf does not take.
@@ -61,16 +118,25 @@
 namespace detail {
 
 double significantOtherwise(double value) {
-    if (value == 0.0 || !std::isfinite(value))
-        return value == 0.0 ? 0.0 : value;
+    if (value == 0.0)
+        return 0.0; // for -0.0 too
+    if (!std::isfinite(value)) {
+        badInSignificant.report(value, "not a finite number");
+        return value;
+    }
     return roundedText(value);
 }
 
 } // namespace detail
 
 double radiusAbove(double distance) {
-    if (!(distance > 0.0))
+    if (!(distance > 0.0)) {
+        // 0 is the distance of a single point; a negative one or NaN is a fault of the caller's
+        // numbers. An infinite one is reported by significant().
+        if (distance != 0.0)
+            badInRadius.report(distance, "no valid distance, so the radius is 0");
         return 0.0;
+    }
     // A float32 read of the radius may land up to 2^-24 of it lower.
     const double target = distance * (1.0 + std::ldexp(1.0, -22));
     double radius = significant(target);
@@ -109,6 +175,8 @@
     detail::Digits d;
     if (!detail::digitsOf(value, d) || detail::valueOf(d) != value ||
         std::abs(d.digits) < detail::kLeast) {
+        if (!std::isfinite(value))
+            badInShortest.report(value, "not a finite number");
         std::array<char, 40> buffer;
         const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
         return out << std::string_view(buffer.data(),
@@ -176,7 +244,9 @@
     const double whole = inRange ? static_cast<double>(static_cast<std::uint32_t>(size)) : 0.0;
     const double fraction = inRange ? (size - whole) * powerOfTwo(k) : 0.0; // below 2^60
     if (!inRange || static_cast<double>(static_cast<std::uint64_t>(fraction)) != fraction) {
-        // Beyond the documented range: still exact, the slow way.
+        // Not what the header asks for: reported, and still written, the slow way. Exact but
+        // for a value that is no multiple of 2^-k, which is rounded to k decimals.
+        badInExact.report(value, exactFault(value, k), k);
         std::array<char, 16 + kMaxQuantumDecimals> buffer;
         const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                            std::chars_format::fixed, std::max(k, 0));
